The high-density test gives up at the first thing that looks wrong. If several controls on a screen differ from their 1x drawing, the failure names just the first. If one picture is too soft, the pictures after it are never checked, and the message gives its name without saying how far off it is. Whoever investigates has to fix, rebuild and rerun to discover the rest. One run should name all the differing controls of a screen together, and report on each picture separately, with the measured sharpness when that comparison fails. Limits and sizes stay as they are.

Both places share one awkward idiom, which is a Qt Test check inside a hand-written loop. When QVERIFY2 or QCOMPARE fails, it records the failure and returns from the test function, so the loop ends with it. That suits a precondition, but here each pass of the loop looks at an independent item, and one bad item says nothing about the items after it.

In controlsLandWhereTheyDoAt1x the loop measures d for each named visible control and runs QVERIFY2(d < 16, ...) on the spot. Suppose a layout mistake gives one control a d of 20 and a later one a d of 18. Today the output says that the first differs by 20, and the second is never measured. Which controls moved together is the best hint about the cause, because a whole group of them points to its frame while a single one points to itself.

In picturesAreDrawnFromSharpSources the loop runs over a braced list of std::tuple values, of which only the first spells out its type. The names are bare char16_t literals, so the failure message has to go through QStringView(name).toString() merely to print one. If key_7 fails, then banner, face_smile and stampa are not tried at all. The size check is worse off, because that QCOMPARE shows two sizes and does not say which picture they belong to.

For the pictures, the clear form is the one Qt Test provides, a _data function with one row per picture. This class already uses it for the two screens, so a reader meets nothing new. Each row passes or fails by itself and carries its tag into every failure, including the size comparison. The columns are two QStrings and a QSize, which QFETCH handles without any registration, and Resources::picture takes QStringView arguments, so the fetched strings can be passed straight in.

I do not want rows for the controls. The list comes from findChildren on a live form, and the test skips hidden, unnamed and very small widgets, so a _data function would have to build the form just to enumerate them, or hard-code names that go stale. It would also repeat the grab and the scaling for every control. Collecting the descriptions in a QStringList and checking after the loop that it is empty keeps a single grab per screen and still names all the offenders.

The limit has to keep its exact meaning when it is turned round. The present check passes for d below 16 and fails at 16 itself, so the collecting condition is d >= 16. A d of 15.9 is accepted both ways, and a d of exactly 16 is reported both ways. The remaining risk in inverting such a comparison is a NaN, which would need an empty area. The loop skips any area narrower or lower than 4 pixels before it measures, so that does not arise.

With the two controls from before, the failure then reads as two entries joined by a comma, the first differing by 20 and the second by 18. The wording of each entry stays "%1 differs by %2". If nearly everything on a screen is wrong, the text gets long and Qt Test probably cuts it at some length, but by then the many names already tell the story. When nothing differs, the list is empty and the joined message is an empty string that is not printed.

Once the row tag names the picture, repeating the name in the message adds nothing, so the message can carry the two measurements instead. Take a dense sharpness of 120 against 100 for the blown-up drawing. The test needs more than 130, so it fails before and after. Today the message is only the picture's name. With rows, the failure appears under that picture's tag and reads "sharpness 120, blown up 100", which shows at once that the picture is somewhat crisper but short of the required factor. Holding both values in locals also avoids measuring the images a second time for the message.

The four pictures keep their kinds, names and sizes, and the factor 1.3 and the comparison of dense.size() with size * 2 are unchanged. The row tags are the picture names themselves, so one picture can be run alone from the command line with the function name and its tag. The new slot must be declared among the private slots with exactly the _data suffix, because Qt Test finds it by name through the meta-object. Without that declaration the definition would not compile either.

No further test is needed, since this is the test and its accepted results do not move. What I would check by hand is the failing side. Lowering the limit of 16 temporarily should list several controls in one message, and raising 1.3 should produce separate failures for the pictures. Everything used here is already part of the Qt modules the test links against, and the only extra header is QStringList, included by name because the test now uses that type directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QImage renderAt(QWidget *form, qreal ratio)
@@ -53,6 +54,7 @@
     void initTestCase();
     void controlsLandWhereTheyDoAt1x_data();
     void controlsLandWhereTheyDoAt1x();
+    void picturesAreDrawnFromSharpSources_data();
     void picturesAreDrawnFromSharpSources();
     void pointerHasADenseImage();
 };
@@ -93,7 +95,8 @@
         dense.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     // Every control, brought back to 1x, looks like the control drawn at 1x: nothing moved,
-    // nothing drawn at half or double its size.
+    // nothing drawn at half or double its size. Those that differ are named together.
+    QStringList differing;
     for (QWidget *w : form->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
             continue;
@@ -101,27 +104,43 @@
         if (area.width() < 4 || area.height() < 4)
             continue;
         const double d = difference(plain, reduced, area);
-        QVERIFY2(d < 16,
-                 qPrintable(QStringLiteral("%1 differs by %2").arg(w->objectName()).arg(d)));
+        if (d >= 16)
+            differing << QStringLiteral("%1 differs by %2").arg(w->objectName()).arg(d);
     }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+}
+
+void TestHiDpi::picturesAreDrawnFromSharpSources_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("key_7")
+        << QStringLiteral("controls") << QStringLiteral("key_7") << QSize(33, 33);
+    QTest::newRow("banner")
+        << QStringLiteral("controls") << QStringLiteral("banner") << QSize(311, 47);
+    QTest::newRow("face_smile")
+        << QStringLiteral("faces") << QStringLiteral("face_smile") << QSize(52, 52);
+    QTest::newRow("stampa")
+        << QStringLiteral("icons") << QStringLiteral("stampa") << QSize(32, 32);
 }
 
 void TestHiDpi::picturesAreDrawnFromSharpSources()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
     // A picture drawn for 2x has crisper edges than its 1x drawing smoothly blown up, which is
     // what a bitmap-only picture would look like.
-    for (const auto &[kind, name, size] : {std::tuple{u"controls", u"key_7", QSize(33, 33)},
-                                           {u"controls", u"banner", QSize(311, 47)},
-                                           {u"faces", u"face_smile", QSize(52, 52)},
-                                           {u"icons", u"stampa", QSize(32, 32)}}) {
-        const QIcon icon = Resources::picture(kind, name);
-        const QImage dense = icon.pixmap(size, 2.0).toImage();
-        QCOMPARE(dense.size(), size * 2);
-        const QImage blown = icon.pixmap(size, 1.0).toImage().scaled(
-            size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(sharpness(dense) > sharpness(blown) * 1.3,
-                 qPrintable(QStringView(name).toString()));
-    }
+    const QIcon icon = Resources::picture(kind, name);
+    const QImage dense = icon.pixmap(size, 2.0).toImage();
+    QCOMPARE(dense.size(), size * 2);
+    const QImage blown = icon.pixmap(size, 1.0).toImage().scaled(
+        size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double drawn = sharpness(dense);
+    const double smeared = sharpness(blown);
+    QVERIFY2(drawn > smeared * 1.3,
+             qPrintable(QStringLiteral("sharpness %1, blown up %2").arg(drawn).arg(smeared)));
 }
 
 void TestHiDpi::pointerHasADenseImage()
